The channel catalogue is expanded from hand-numbered rows at run time, and nothing checks those rows. A mistyped bound compiles cleanly, then leaves a channel blank with scale 1.0, overwrites a neighbour's entry or writes past the array.

Make the catalogue a compile-time constant, and have the build fail when the rows skip, repeat or misorder channels, run backwards or end at the wrong channel. It should also fail on a scale not above 0, a meaningless row with a scale other than 1 or a writer, and x/y/z channels named in `ch` without a row of exactly those three. Lookup results must stay the same.

The catalogue starts as `kRows`, a list of inclusive channel ranges, and `build()` copies each row into `table[c]` for every `c` from `first` to `last`. `channel_catalogue()` runs `build()` behind a function-local static. The bounds are typed by hand, and no code compares one row with the next or with `kNumberOfChannels`. Correctness therefore rests entirely on whoever types the numbers.

There are three ways for a wrong bound to slip through. A gap leaves channels with the value-initialised `ChannelInfo`, so they have empty strings and scale 1.0. An overlap lets the later row win, as the comment on `build()` openly says. A bound outside the array makes `table[c]` write out of range, which is undefined behaviour. In all three cases the compiler accepts the file.

Take the row `{3, 5, ...}` for the working magnetometer, mistyped as `{4, 5, ...}`. Today `channel_info(3).scale` becomes 1.0 instead of 4096, so a stored 4096 reads as 4096 instead of 1. Sonification and the expression codes both take their scale from `channel_info()`, so they would silently use the wrong divisor. Under the new check, the expected next channel after the row `{0, 2, ...}` is 3, the row starts at 4, and the function returns 3. The build then stops.

The other end of the list is worse. If the last row, `{178, 178, "audio trigger", 1, "audio"}`, were typed as `{178, 179, ...}`, `build()` would write `table[179]` in an array of 179 entries. With the new check, the expected next channel after that row is 180. That differs from `kNumberOfChannels`, so the function returns 180 and the compile fails.

All of this input is already constant. `kRows` is `constexpr`, `std::string_view` is usable in constant expressions, and `ChannelInfo` is a plain aggregate with a default member initialiser. The natural place for the checks is therefore the compiler, through `static_assert`. A runtime check inside `build()` would need some way to report failure, and it would only fire once something asked for the catalogue.

I considered dropping `first` and storing only a row length, which would make gaps and overlaps impossible by construction. However, the channel numbers in the rows are what a maintainer searches for, and a wrong length would shift every later row without any visible sign. Keeping both bounds and checking them retains the readable numbers, and the redundancy is what exposes the mistake.

The order check walks the rows with one counter, `next`, which starts at 0. Each row must start at `next` and must not end before it starts, and after the last row `next` must equal `kNumberOfChannels`. That single walk covers gaps, overlaps, misordering, backwards rows and a wrong final channel. On a faulty row I return `next` rather than `r.first`, because a mistyped `first` of -1 would otherwise equal the "no fault" value and pass.

Each check returns a channel number instead of a `bool`. Compilers commonly print both operands when a `static_assert` on a comparison fails, so the number leads the maintainer to the row. With a plain `bool`, the message would say which rule is broken but leave a search through the whole list. The value for "no fault" is -1, which no real channel uses.

The scale deserves its own rule because it is a divisor: the physical value is the channel value divided by it. A scale of 0 would turn readings into infinities or NaN, and a negative one would flip their sign. I write the condition as `!(r.scale > 0)` so that a NaN scale is rejected as well, which `r.scale <= 0` would let through.

A row with an empty meaning says that its channels have no fixed meaning. If such a row carries a scale other than 1 or a `filled_by`, then either the meaning was forgotten or the row was only half cleared, so I reject it. The opposite case stays legal: a row may have a meaning and no writer, as the comment on `filled_by` probably still describes for the cleaned FFT rows. The new rule therefore only looks at rows whose meaning is empty.

The last rule ties the rows to the names in `ch`. That namespace names ten x/y/z groups, from `acc_x` to `mag_decoded_z`, and the catalogue repeats their numbers as bare integers. For each group I require consecutive numbers and a row whose bounds are exactly the x and z channels. If someone renumbers `mag_x` but forgets the row, the build fails. This does not prove that the row's text is right, but it catches the two sets of numbers drifting apart.

With the input checked, `build()` can be `constexpr` with its loop unchanged, and its result goes into a constant, `kCatalogue`. `channel_catalogue()` returns a reference to that constant, and `channel_info()` indexes it directly. Callers still get one shared array with the same type and contents. The catalogue no longer has a first call that builds it, so it is also ready for code that runs during static initialisation.

Several comments become false and have to change too. The opening comment says that `channel_catalogue()` runs `build()` once, the one on the bounds says a row with `last` below `first` fills nothing, and the one on `build()` explains which row wins in an overlap. The remark in `channel_info()` about the first lookup building the table also goes. The comment above `kRows` should tell a maintainer that an unused channel still needs a blank row.

The bounds test in `channel_info()` stays, so -1 and 179 still return the shared empty entry with scale 1.0. The existing catalogue test already pins those two numbers along with a set of scales, and it should pass unchanged. The new rules need no runtime test, since a broken row list does not compile. What remains to confirm is that every present row satisfies all four rules; I expect so, and the first compile settles it. It is also worth mistyping one bound locally to see that the message is readable.

@@ -1,9 +1,11 @@
 /*
  * Turns a compact list of channel ranges into the per-channel catalogue. Each Row covers an
  * inclusive run of channel numbers that share one meaning, fixed-point scale and list of filling
- * parts, and build() copies every row into each channel of its run. channel_catalogue() runs
- * build() once and keeps the result, and channel_info() is a bounds-checked index into it that
- * falls back to an empty entry. Channels that a row leaves blank keep empty strings, which
+ * parts, and build() copies every row into each channel of its run. The catalogue is a compile-time
+ * constant, and the static_asserts before build() reject a row list that skips or repeats a channel,
+ * has an unusable scale, half fills a blank row or splits the axes of one sensor.
+ * channel_catalogue() returns that constant, and channel_info() is a bounds-checked index into it
+ * that falls back to an empty entry. Channels that a row leaves blank keep empty strings, which
  * ChannelInfo treats as no fixed meaning and no writer.
  */
 #include "core/channel_catalogue.h"
@@ -17,9 +19,11 @@
 // same meaning, scale and filled_by, so a three-axis sensor needs one row rather than three.
 struct Row {
     // Both bounds are inclusive and used directly as array indices. A row with first equal to last
-    // names a single channel, and a row whose last is below first fills nothing.
+    // names a single channel. Each row starts right after the one before it and never ends before it
+    // starts, which first_misplaced_channel() checks.
     int first, last;
-    // Empty for channels without a fixed meaning, which then read as reserved in the catalogue.
+    // Empty for channels without a fixed meaning, which then read as reserved in the catalogue. Such
+    // a row keeps scale 1 and an empty filled_by, which first_half_blank_channel() checks.
     std::string_view meaning;
     // Divisor from stored to physical value: the altitude row's 100 turns a stored 12345 into
     // 123.45. Squared dynamic acceleration uses kAcc times kAcc because squaring a value stored at
@@ -38,7 +42,8 @@
 constexpr double kPress = scale::pressure;
 constexpr double kLonLat = scale::longitude_latitude;
 
-// One row per range of channels with a common meaning.
+// One row per range of channels with a common meaning, in channel order and without gaps. Channels
+// that are not in use still need a row, with an empty meaning, scale 1 and an empty filled_by.
 constexpr Row kRows[] = {
     {0, 2, "working acceleration (offsets and orientation applied)", kAcc, "decoders, analysis loop, offsets and rotations"},
     {3, 5, "working magnetometer, hard-iron offsets kept inside", kAcc, "decoders, interpolation, rotations"},
@@ -161,26 +166,88 @@
     {178, 178, "audio trigger", 1, "audio"},
 };
 
-// Expands the ranges into one entry per channel. The array is value-initialised, so any channel
-// that no row names keeps a ChannelInfo with empty strings and scale 1.0. Where rows overlap, the
-// later row in kRows wins because it is written last.
-std::array<ChannelInfo, kNumberOfChannels> build() {
+// The rules that kRows has to keep, checked while this file compiles. Each first_... function
+// returns the channel at which its rule is first broken, or kNoFault. The static_asserts compare
+// that number with kNoFault instead of testing a bool, because compilers commonly print both values
+// of a failed comparison and so point at the faulty row.
+constexpr int kNoFault = -1;
+
+// The rows must run from channel 0 to the last channel in order, without a gap or an overlap. At a
+// faulty row this returns the channel where that row should have started. A list that ends too early
+// or too late returns the channel after its last one.
+constexpr int first_misplaced_channel() {
+    int next = 0;
+    for (const Row& r : kRows) {
+        if (r.first != next || r.last < r.first) return next;
+        next = r.last + 1;
+    }
+    return next == kNumberOfChannels ? kNoFault : next;
+}
+
+// Readers divide by the scale, so it must be above 0. The comparison is negated so that NaN is
+// rejected too.
+constexpr int first_channel_without_scale() {
+    for (const Row& r : kRows)
+        if (!(r.scale > 0)) return r.first;
+    return kNoFault;
+}
+
+// A row without a meaning marks unused channels, so a scale or a writer on it is a leftover or a
+// sign that the meaning was forgotten.
+constexpr int first_half_blank_channel() {
+    for (const Row& r : kRows)
+        if (r.meaning.empty() && (r.scale != 1 || !r.filled_by.empty())) return r.first;
+    return kNoFault;
+}
+
+// The three-axis channels that namespace ch names axis by axis.
+struct AxisTriple {
+    int x, y, z;
+};
+constexpr AxisTriple kAxisTriples[] = {
+    {ch::acc_x, ch::acc_y, ch::acc_z}, {ch::mag_x, ch::mag_y, ch::mag_z},
+    {ch::acc_smoothed_x, ch::acc_smoothed_y, ch::acc_smoothed_z}, {ch::dynamic_x, ch::dynamic_y, ch::dynamic_z},
+    {ch::acc_decoded_x, ch::acc_decoded_y, ch::acc_decoded_z}, {ch::mag_median_x, ch::mag_median_y, ch::mag_median_z},
+    {ch::mag_normalised_x, ch::mag_normalised_y, ch::mag_normalised_z}, {ch::mag_smoothed_x, ch::mag_smoothed_y, ch::mag_smoothed_z},
+    {ch::compass_acc_x, ch::compass_acc_y, ch::compass_acc_z}, {ch::mag_decoded_x, ch::mag_decoded_y, ch::mag_decoded_z},
+};
+
+// True where the axes are consecutive channels and one row covers exactly these three.
+constexpr bool has_own_row(const AxisTriple& a) {
+    if (a.y != a.x + 1 || a.z != a.x + 2) return false;
+    for (const Row& r : kRows)
+        if (r.first == a.x && r.last == a.z) return true;
+    return false;
+}
+
+constexpr int first_split_triple() {
+    for (const AxisTriple& a : kAxisTriples)
+        if (!has_own_row(a)) return a.x;
+    return kNoFault;
+}
+
+static_assert(first_misplaced_channel() == kNoFault, "kRows must cover every channel once, in order");
+static_assert(first_channel_without_scale() == kNoFault, "every row of kRows needs a scale above 0");
+static_assert(first_half_blank_channel() == kNoFault, "a row without a meaning needs scale 1 and no filled_by");
+static_assert(first_split_triple() == kNoFault, "the x, y and z channels of a sensor need one row of their own");
+
+// Expands the ranges into one entry per channel. The checks above ensure that the rows write each
+// entry exactly once and stay inside the array.
+constexpr std::array<ChannelInfo, kNumberOfChannels> build() {
     std::array<ChannelInfo, kNumberOfChannels> table{};
     for (const Row& r : kRows)
         for (int c = r.first; c <= r.last; ++c) table[c] = ChannelInfo{r.meaning, r.scale, r.filled_by};
     return table;
 }
 
+constexpr std::array<ChannelInfo, kNumberOfChannels> kCatalogue = build();
+
 }  // namespace
 
-// Built on the first call and kept for the rest of the program. The function-local static is
-// initialised exactly once even when several threads call at the same time, and every caller gets
-// a reference to the same array. Its string_views point into string literals, which live for the
-// whole program.
-const std::array<ChannelInfo, kNumberOfChannels>& channel_catalogue() {
-    static const auto table = build();
-    return table;
-}
+// Every caller gets a reference to the same compile-time constant, which is ready before any code
+// of the program runs. Its string_views point into string literals, which live for the whole
+// program.
+const std::array<ChannelInfo, kNumberOfChannels>& channel_catalogue() { return kCatalogue; }
 
 // Bounds-checked lookup: a number outside the array, such as −1 or kNumberOfChannels itself,
 // returns a shared empty entry. That entry's has_writer() is false and its scale is 1.0, so
@@ -189,8 +256,7 @@
     // A function-local static so that the returned reference outlives the call.
     static const ChannelInfo none{};
     if (channel < 0 || channel >= kNumberOfChannels) return none;
-    // Goes through channel_catalogue(), so the first lookup also builds the table.
-    return channel_catalogue()[channel];
+    return kCatalogue[channel];
 }
 
 }  // namespace zark
